The resignation tests set many of the program's global settings and counters before each test, such as `verbose_level`, `draw_score` and `resign_threshold`. Afterwards they reset just `fixed_draw_score` and `learning_mode`, and those go to fixed values rather than to what they were before. Any test that runs later in the same process therefore inherits the leftovers, and its result can depend on the order of the tests. Each setting and counter that the fixture sets should be back at its earlier value once a test ends, and a test should confirm this.

`ResignFixture` prepares its tests by writing to globals of the driver, the search, the book and the output layer. `SetUp` sets `resign_threshold` to 5, `draw_score` to 0, `verbose_level` to 9 and `learning_mode` to 0, among others. These are ordinary `extern` variables, so whatever a test leaves in them is what the next test in the same process finds.

The cause of the problem is in `TearDown`. It touches two globals, `fixed_draw_score` and `learning_mode`, and it does not restore them in the proper sense. It assigns 0 to the first and `LEARN_BOOK | LEARN_POSITION` to the second, whatever they held before. The other twelve globals keep the value from `SetUp`, or the value that the test body or `ConsiderResignOrDraw` wrote last.

Two example values show the effect. If `verbose_level` is 77 before a resignation test, it is 9 afterwards under the present code, so later tests print through `LogPrint` up to level 9. If `learning_mode` is `LEARN_BOOK`, which is 1, it comes out as 3, because `TearDown` writes both bits. With the earlier values put back, the first ends at 77 and the second at 1.

This matters because the failures it can cause are hard to trace. A test of the draw value or of the output could pass when it runs alone and fail when it runs after these tests, or the reverse. Nothing in that other test would point to the resignation fixture as the source.

The obvious solution is to lengthen `TearDown` with an assignment per global. I decide against hard-coded values, because they would repeat defaults that belong to other source files, and they would still be wrong when a global did not hold its default beforehand. Saving copies in `SetUp` and writing them back in `TearDown` would be correct, but every global would then appear in three places: a field, a save and a restore. Leaving out one of them is an easy mistake.

Instead I use a small class template, `RestoreOnExit`, which takes a reference to a global, copies its value on construction and assigns it back on destruction. The fixture gets one such member per global, so each global needs a single line. The framework builds a new fixture object for every test before it calls `SetUp`, so the copies are taken while the earlier values are still in place. The object is destroyed after the test body has finished, also when a fatal assertion leaves the body early. `TearDown` then has no work left and can go.

The template is needed because the globals have two types. The three resignation and draw settings and the two streak counters are `int8_t`, and the other nine are `int`. Naming the type in each member keeps the reference bound to the global itself, and a wrong type does not compile, because a non-const reference cannot bind to a variable of another type. I delete the copy operations, since a copied guard would write the same global twice. `<cstdint>` becomes a direct include because the file now names `int8_t` itself.

The board position is a different matter. `SetUp` loads one through `SetPosition`, and that position stays loaded after the test, as it does today. Tests that need a position probably load their own in the same way, so I limit this change to the fourteen settings and counters. The order in which the members are destroyed does not matter either, since each guard writes one variable and reads none of the others.

The new test has to observe the state after a fixture is gone, which an ordinary test body cannot do for its own fixture. It therefore creates a second fixture inside itself, through a local struct with an empty `TestBody`. All fourteen globals are first set to 77, a value that neither `SetUp` nor the old `TearDown` assigns. While the inner fixture is alive and set up, each global must differ from 77, which proves that `SetUp` really writes it. After the inner scope closes, each must be 77 again. With the present fixture the last check would fail for every one of them, since the test does not call the inner `TearDown`: `fixed_draw_score` would be 1, `learning_mode` 0 and `draw_score` 0.

The test needs no cleanup of its own, because the outer fixture restores the real earlier values when the test ends. It goes through arrays of pointers instead of spelling out fourteen assignments and twenty-eight checks, and it adds the index to each message so that a failure identifies the global. The `SetUp` values stay as they are, so the existing expectations about announcements still run under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "search/draw.h"
 
 namespace {
+
+// Remembers the value a global has now and puts it back when it goes out of scope.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& global) : global_(global), value_(global) {}
+  ~RestoreOnExit() { global_ = value_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
 
 struct ResignFixture : testing::Test {
   void SetUp() override {
@@ -36,10 +51,6 @@
     // The learning the announcements start is tested with the learning.
     learning_mode = 0;
   }
-  void TearDown() override {
-    fixed_draw_score = 0;
-    learning_mode = LEARN_BOOK | LEARN_POSITION;
-  }
 
   // Feeds the values one program move each and returns what was announced after each.
   std::vector<std::string> Feed(const std::vector<int>& values) {
@@ -51,6 +62,22 @@
     }
     return out;
   }
+
+  // Taken before SetUp runs: every setting and counter it sets gets its old value back.
+  RestoreOnExit<int8_t> restore_resign_threshold{resign_threshold};
+  RestoreOnExit<int8_t> restore_resign_moves{resign_moves};
+  RestoreOnExit<int8_t> restore_draw_moves{draw_moves};
+  RestoreOnExit<int8_t> restore_resign_streak{resign_streak};
+  RestoreOnExit<int8_t> restore_draw_streak{draw_streak};
+  RestoreOnExit<int> restore_xboard_mode{xboard_mode};
+  RestoreOnExit<int> restore_ics_mode{ics_mode};
+  RestoreOnExit<int> restore_clock_increment{clock_increment};
+  RestoreOnExit<int> restore_opponent_clock{opponent_clock};
+  RestoreOnExit<int> restore_moves_since_book{moves_since_book};
+  RestoreOnExit<int> restore_fixed_draw_score{fixed_draw_score};
+  RestoreOnExit<int> restore_draw_score{draw_score};
+  RestoreOnExit<int> restore_verbose_level{verbose_level};
+  RestoreOnExit<int> restore_learning_mode{learning_mode};
 };
 
 TEST_F(ResignFixture, ResignsAfterFiveLosingSearchesInARow) {
@@ -132,4 +159,25 @@
   }
 }
 
+// A second fixture lives and goes inside this test, whose own one cleans up after it.
+TEST_F(ResignFixture, PutsBackTheSettingsAndCountersItSets) {
+  struct Inner : ResignFixture {
+    void TestBody() override {}
+  };
+  int8_t* const bytes[] = {&resign_threshold, &resign_moves, &draw_moves, &resign_streak, &draw_streak};
+  int* const ints[] = {&xboard_mode,      &ics_mode,   &clock_increment, &opponent_clock, &moves_since_book,
+                       &fixed_draw_score, &draw_score, &verbose_level,   &learning_mode};
+  constexpr int kBefore = 77;  // a value SetUp gives to none of them
+  for (int8_t* global : bytes) *global = kBefore;
+  for (int* global : ints) *global = kBefore;
+  {
+    Inner inner;
+    inner.SetUp();
+    for (int i = 0; i < 5; i++) EXPECT_NE(*bytes[i], kBefore) << i;
+    for (int i = 0; i < 9; i++) EXPECT_NE(*ints[i], kBefore) << i;
+  }
+  for (int i = 0; i < 5; i++) EXPECT_EQ(*bytes[i], kBefore) << i;
+  for (int i = 0; i < 9; i++) EXPECT_EQ(*ints[i], kBefore) << i;
+}
+
 }  // namespace
